The table of writing cases checks `scrivi_file` with replacement allowed and excluded, but always with a temporary name that the program chooses. A caller may also give a temporary name that belongs to the file alone, and the same outcomes should be pinned down there, including that the temporary file is gone afterwards. The tests also say nothing about a link that holds the destination's name while replacement is excluded. Please cover a link to a file and a dangling one: the writing must fail with "esiste già", leave the link as it was and write nothing where it leads.

The table built on `CasoScrittura` crosses two things: whether a file stands at `dati.json`, and whether `Sostituzione` is `ammessa` or `esclusa`. The call under test passes the path, the text "nuovo" and `caso.sostituzione`, and stops there. The fourth parameter of `scrivi_file` therefore keeps its default, an empty name, and every row goes through a temporary file named by the program's own pattern.

The header promises the same result whichever way the temporary file is named: on success the destination holds the new content, on failure it is as it was, and the temporary file is gone in both cases, renamed in the first and removed in the second. The two ways probably differ only in how the temporary file is created and cleaned up, but that is exactly where a leftover could escape notice. A fixed name left behind is also awkward in its own right, because it sits next to the destination under a predictable name until the next writing.

The smallest way to cover this is one more member in `CasoScrittura`, placed last and defaulting to an empty `std::string_view`. The four present rows then keep their text and their meaning, and four new rows repeat the same combinations with "dati.json.tmp". I considered an inner loop over the two kinds of name, but it would indent the whole body again and make the trace of a failing case less direct. A `const char*` member would match its neighbours, but a null pointer must not be turned into a `std::string_view`, so the view type is the safer choice. It calls for including `<string_view>` directly.

Take the row with "vecchio" on disk and `Sostituzione::esclusa`. Today it calls `scrivi_file(file, "nuovo", Sostituzione::esclusa)` and expects "vecchio" to stay and the reason "esiste già". The new row calls it with "dati.json.tmp" as well and expects the same content and reason. The existing comparison of `prova::file_sotto` with a list holding just "dati.json" becomes stronger for these rows, since a surviving "dati.json.tmp" would appear in that list and fail the check.

Links need a test of their own. With replacement excluded, the question is whether a link counts as something that holds the name. A dangling link is the interesting case: an implementation that asked whether the destination exists, following links, would be told that nothing is there and could go on to replace the link. The header says that a name taken makes the writing fail and stays as it is, so the link must survive whether or not its target exists.

For example, `uscita/report.txt` is a link to `altrove/manca`, which does not exist. Writing "report" with `Sostituzione::esclusa` must return an error whose message ends in "esiste già", with `EEXIST` as its code and the destination as its path. `sfs::read_symlink` must still give `altrove/manca` under the test's folder, and `altrove/manca` must still not exist. With the link pointing at `altrove/vittima` instead, that file must keep "di qualcun altro". Both targets are tried with the default temporary name and with "report.txt.tmp", so the two dimensions are covered together here too.

To check for leftovers in the link test I count the entries of `uscita` with `fs::leggi_cartella` and expect one, the link itself. I prefer this to `prova::file_sotto`, which is declared as listing files: whether it reports a link, and above all a dangling one, would still have to be checked. Counting folder entries does not depend on that answer, and it catches a temporary file of either name.

Each link case gets a fresh `CartellaTemporanea`, so a wrongly replaced link in one case cannot disturb the next. I leave a folder at the destination out, because the request is about links and the ordinary outcomes. Nothing in the program has to change: these checks follow from what the header already states, and they guard that contract if the final naming step is ever reworked.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/file_sistema.h"
@@ -31,6 +32,7 @@
     Sostituzione sostituzione;
     const char* dopo;
     const char* errore;  // nullptr: success
+    std::string_view temporaneo{};  // empty: a name of the program's own pattern
 };
 
 TEST(ScritturaFile, SostituisceOLasciaAlSuoPostoCiòCheTrova) {
@@ -39,6 +41,10 @@
         {"nulla, sostituzione esclusa", nullptr, Sostituzione::esclusa, "nuovo", nullptr},
         {"un file, sostituzione ammessa", "vecchio", Sostituzione::ammessa, "nuovo", nullptr},
         {"un file, sostituzione esclusa", "vecchio", Sostituzione::esclusa, "vecchio", "esiste già"},
+        {"nulla, ammessa, nome proprio", nullptr, Sostituzione::ammessa, "nuovo", nullptr, "dati.json.tmp"},
+        {"nulla, esclusa, nome proprio", nullptr, Sostituzione::esclusa, "nuovo", nullptr, "dati.json.tmp"},
+        {"un file, ammessa, nome proprio", "vecchio", Sostituzione::ammessa, "nuovo", nullptr, "dati.json.tmp"},
+        {"un file, esclusa, nome proprio", "vecchio", Sostituzione::esclusa, "vecchio", "esiste già", "dati.json.tmp"},
     };
     for (const CasoScrittura& caso : casi) {
         SCOPED_TRACE(caso.nome);
@@ -46,7 +52,7 @@
         const sfs::path file = t / "dati.json";
         if (caso.prima) prova::scrivi(file, caso.prima);
 
-        const std::optional<Errore> fallito = scrivi_file(file, "nuovo", caso.sostituzione);
+        const std::optional<Errore> fallito = scrivi_file(file, "nuovo", caso.sostituzione, caso.temporaneo);
 
         EXPECT_EQ(prova::leggi(file), caso.dopo);
         EXPECT_EQ(prova::file_sotto(t.percorso()), std::vector<std::string>{"dati.json"});
@@ -74,6 +80,42 @@
     EXPECT_FALSE(sfs::is_symlink(t / "uscita/report.txt"));
     EXPECT_EQ(prova::leggi(t / "uscita/report.txt"), "report");
     EXPECT_EQ(prova::leggi(t / "altrove/vittima"), "di qualcun altro");
+}
+
+// With replacement excluded a link holds the name as a file does, even one
+// that leads nowhere: it stays, and nothing is written where it leads.
+TEST(ScritturaFile, LaSostituzioneEsclusaLasciaIlCollegamentoCheTrova) {
+    struct Caso {
+        const char* nome;
+        const char* meta;
+        std::string_view temporaneo;
+    };
+    const Caso casi[] = {
+        {"verso un file", "altrove/vittima", {}},
+        {"verso un file, nome proprio", "altrove/vittima", "report.txt.tmp"},
+        {"verso nulla", "altrove/manca", {}},
+        {"verso nulla, nome proprio", "altrove/manca", "report.txt.tmp"},
+    };
+    for (const Caso& caso : casi) {
+        SCOPED_TRACE(caso.nome);
+        const CartellaTemporanea t;
+        const sfs::path file = t / "uscita/report.txt";
+        prova::scrivi(t / "altrove/vittima", "di qualcun altro");
+        sfs::create_directories(t / "uscita");
+        sfs::create_symlink(t / caso.meta, file);
+
+        const std::optional<Errore> fallito = scrivi_file(file, "report", Sostituzione::esclusa, caso.temporaneo);
+
+        ASSERT_TRUE(fallito);
+        EXPECT_EQ(fallito->messaggio, "Scrittura non riuscita: " + file.native() + ": esiste già");
+        EXPECT_EQ(fallito->percorso, file);
+        EXPECT_EQ(fallito->codice, EEXIST);
+        EXPECT_EQ(sfs::read_symlink(file), t / caso.meta);
+        EXPECT_EQ(prova::leggi(t / "altrove/vittima"), "di qualcun altro");
+        EXPECT_FALSE(sfs::exists(t / "altrove/manca"));
+        // The link alone: no temporary file stays beside it.
+        EXPECT_EQ(fs::leggi_cartella((t / "uscita").native()).valore().size(), 1u);
+    }
 }
 
 // The temporary file's own name: what a killed writer left there gives
